The offset correction reads CorrectOffset.txt, where each line names exactly one channel. Antenna arrays often share the same offsets over many channels, so the user has to repeat the same line for each of them. A first field such as "1-8" silently ends the reading, and the correction then runs with offsets of 0.

Let a line give its offsets for a range of channels ("1-8 0.25 0.5"). Let "* 0.1 0.2" give them for the channels that no other line covers, wherever it stands in the file. Files with one channel number per line must give the same offsets as today.

CorrectOffsets reads CorrectOffset.txt line by line, takes three items from each line and expects the first to be an integer. The two offsets go into the arrays first and second at that channel, and after the loop the entry of the profile's own channel is passed to the geometry services. One line can therefore fill only one entry. A system with sixteen channels and one common pair of offsets needs sixteen lines that differ in nothing but the number.

The obvious shorthand does harm today. TryParseInt accepts an optional sign followed by digits, so it refuses "1-8", and the condition that guards the line then leaves the loop with break. The lines behind it are not used either, and no message is shown at that point. The correction still runs, with whatever the arrays hold by then, which is 0 for any channel without an earlier line. The headers are processed as if the offsets really were 0.

Two forms cover the need. A range "a-b" gives its pair to the channels from a to b, both included. A "*" gives its pair to the channels that no other line covers. The range removes the repetition, and the "*" line replaces the silent 0 for a channel that nobody listed with a value the user chooses.

I could treat "*" as just another way of writing "0-64". Then the existing rule, that a later line replaces an earlier one, would make the position of the "*" line matter: placed last, it would wipe out the specific lines above it. A line meant for the remaining channels should not do that, so I keep its pair separately in others and consult it only when the profile's channel has no entry of its own. Someone who does want to overwrite all channels can still write "0-64".

This means the table has to distinguish "no line" from "a line with 0 0". The two double arrays cannot do that, because both cases hold 0. I replace them with one array of std::optional<ChannelOffsets>, which also keeps the two offsets of a channel together. At the end, value_or(others) picks the channel's own pair or the common one. Since others starts as 0 and 0, a file without a "*" line gives an unlisted channel the same 0 as before.

core/TextRoutines.h declares ParseNumberList, which already reads lists with ranges, and I considered using it. It throws ConversionError for anything malformed, while this loop handles a bad line by ending the reading, and it resizes its result to a capacity of 5000 entries. It also refuses a sign, whereas a line for channel -3 is skipped today and the reading goes on. A small local ParseChannelRange that returns a bool fits the existing condition better and keeps TryParseInt as the judge of each number.

The minus sign needs care, because it is both a sign and the range separator. ParseChannelRange looks for the dash from the second character on, so "-3" is still a single number. It comes back as the range from -3 to -3, and the loop that fills the table finds no channel in it, which is the same as the present continue. "70" likewise fills nothing. A range that reaches beyond the table, such as "60-80", is limited to 60 to 64, because refusing it would lose channels that are valid.

A range with a negative start or with its end below its start, such as "8-1", counts as a line that does not parse, and so does "3-" with no end. These texts end the reading today and will go on doing so. The range has to be written without blanks, because GetNextTextItem splits at a blank. "1 -8 0.25 0.5" is already read as channel 1 with the offsets -8 and 0.25, and that must not change. I state the no-blanks rule in the comment above the function, next to the description of the two forms.

Take a file with the lines "1-8 0.25 0.5", "3 0.3 0.6" and "* 0.1 0.2", in that order. Today the first line already ends the loop, so a profile with MultiChannelNumber 5 is corrected with 0 and 0, and so are channels 3 and 12. With the new reading, channel 5 gets 0.25 and 0.5 from the range. Channel 3 gets 0.3 and 0.6, because its line comes later than the range, and channel 12 gets 0.1 and 0.2 from the "*" line. Moving the "*" line to the top changes none of these results.

For a file in the present form, "3 0.25 0.5" still fills entry 3 and nothing else. A later line for channel 3 still replaces it. A MultiChannelNumber that rounds to a value outside 0 to 64 still falls back to channel 1. That fallback happens before the lookup, so such a profile takes the "*" pair when channel 1 has no line. The only files whose outcome changes are those in which the reading meets a valid range or a "*" line, where it stops today. The lines behind that one now count as well.

The limit of 64 is now needed by the struct comment and the table alike, so I move it out of the function and call it kOffsetChannels, since kChannels would be vague at namespace scope. The optional entries need <optional>, and limiting the range uses std::min and std::max from <algorithm>. The operation name passed to ApplyTraceHeaderCoordinateOperation and the conversion of both offsets to float stay as they are.

A test can install geometry services that record the two offsets and run UpdateTraceHeadersFromGps with CorrectForOffset set. It should pin down both ends of a range, a single line that overrides a range, and the "*" line in first and in last position. A channel whose own line says "0 0" must keep 0 although a "*" line exists. "60-80" should serve channel 64, and "8-1" should still stop the reading, so that a line behind it has no effect.

@@ -7,9 +7,11 @@
  * distances and scan direction follow in that order, so a later step meets the headers as the
  * earlier ones left them.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "import/ImportGeometry.h"
 #include "core/FileNameRoutines.h"
@@ -49,6 +51,20 @@
   int32_t item;
   GpsReader reader;
   std::vector<CandidateRule> candidates;
+};
+
+// The highest channel number CorrectOffset.txt can give offsets for; the lowest is 0.
+constexpr int32_t kOffsetChannels = 64;
+// The channels one line of that file names, both ends included. The ends are as written and may
+// lie outside 0 to kOffsetChannels.
+struct ChannelRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+// The two offsets of a line, in the order the offset correction takes them.
+struct ChannelOffsets {
+  double first = 0;
+  double second = 0;
 };
 
 // The rows are built once and stay, so the pointers FindUpdateItem returns into them remain valid.
@@ -214,10 +230,26 @@
   return true;
 }
 
-// Each line of CorrectOffset.txt gives a channel number and two offsets: "3 0.25 0.5" fills entry
-// 3 of both arrays. A later line for the same channel replaces the earlier one, and a channel
-// without a line keeps 0 for both. When the file cannot be opened, the user is told and the
-// correction is skipped, while the caller's remaining steps still run.
+// "3" gives the range 3 to 3 and "1-8" the range 1 to 8. False for anything else, which includes a
+// range with a negative start or with its end below its start.
+bool ParseChannelRange(const std::string& text, ChannelRange& range) {
+  // The search begins at the second character, since a dash at the first is the sign of a number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!TryParseInt(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return TryParseInt(text.substr(0, dash), range.first) && TryParseInt(text.substr(dash + 1), range.last) &&
+         range.first >= 0 && range.first <= range.last;
+}
+
+// Each line of CorrectOffset.txt gives the channels it is for and two offsets: "3 0.25 0.5" is for
+// channel 3, "1-8 0.25 0.5" for channels 1 to 8 (written without blanks), and "* 0.1 0.2" for the
+// channels no other line covers, wherever it stands in the file. A later line for the same channel
+// replaces the earlier one, and so does a later "*" line. A channel without a line gets 0 for both
+// when there is no "*" line. When the file cannot be opened, the user is told and the correction is
+// skipped, while the caller's remaining steps still run.
 void CorrectOffsets(ImportGeometryServices& geometry, bool& failed) {
   std::ifstream in(ResolveCaseInsensitive(FromStoredName(Dirs.ProjectDirectory + "/ASCII/CorrectOffset.txt")),
                    std::ios::binary);
@@ -225,31 +257,39 @@
     ShowErrorOk("error during reading Correct offset file CorrectOffset.txt");
     return;
   }
-  constexpr int32_t kChannels = 64;
-  std::array<double, kChannels + 1> first{}, second{};
+  // An empty entry is a channel without a line, as distinct from one whose line says 0 0.
+  std::array<std::optional<ChannelOffsets>, kOffsetChannels + 1> table;
+  ChannelOffsets others;
   std::string line;
   while (ReadTextFileLine(in, line)) {
-    int32_t position = 1, channel = 0;
+    int32_t position = 1;
     std::string a, b, c;
     GetNextTextItem(line, position, a);
     GetNextTextItem(line, position, b);
     GetNextTextItem(line, position, c);
-    double o1 = 0, o2 = 0;
-    // A line that does not parse ends the reading, so the lines behind it are not used; a channel
-    // outside 0 to 64 only skips its own line.
-    if (!TryParseInt(a, channel) || !TryParsePlainReal(b, o1) || !TryParsePlainReal(c, o2)) break;
-    if (channel < 0 || channel > kChannels) continue;
-    first[size_t(channel)] = o1;
-    second[size_t(channel)] = o2;
+    const bool forOthers = a == "*";
+    ChannelRange channels;
+    ChannelOffsets offsets;
+    // A line that does not parse ends the reading, so the lines behind it are not used.
+    if (!forOthers && !ParseChannelRange(a, channels)) break;
+    if (!TryParsePlainReal(b, offsets.first) || !TryParsePlainReal(c, offsets.second)) break;
+    if (forOthers) {
+      others = offsets;
+      continue;
+    }
+    // Channels outside 0 to 64 are left out: "60-80" fills 60 to 64, and "70" fills nothing.
+    const int32_t last = std::min(channels.last, kOffsetChannels);
+    for (int32_t n = std::max(channels.first, 0); n <= last; ++n) table[size_t(n)] = offsets;
   }
   int32_t channel = RoundToInt(Profile.MultiChannelNumber);
-  // The number indexes the arrays below, so one outside their range falls back to the entry of
+  // The number indexes the table below, so one outside its range falls back to the entry of
   // channel 1.
-  if (channel < 0 || channel > kChannels) channel = 1;
+  if (channel < 0 || channel > kOffsetChannels) channel = 1;
+  const ChannelOffsets used = table[size_t(channel)].value_or(others);
   int32_t recordSize = 0;
   LoadTracePositionsOfFile(recordSize, Files.NewDataFileName);
   geometry.ApplyTraceHeaderCoordinateOperation(Files.NewDataFileName, "correct for offset in profile direction",
-                                               failed, float(first[size_t(channel)]), float(second[size_t(channel)]));
+                                               failed, float(used.first), float(used.second));
 }
 
 }  // namespace
